The test that each new plate chimes once is hard to follow, because each change to the pass's list is written as a full scripted answer, usually over three lines. Make each step of that test state simply which plate ids the pass lists, so the list can be read against the expected ids and chime counts. What the test sends and checks must stay the same.

`chimesOncePerPlate` tells a story about changing lists: plates 1, 2 and 3 are ready, then 2 and 4, then 1, 2 and 4, and after a stop and restart 1, 2 and 4 again. The expected chime counts of 3, 4, 5 and 8 follow directly from those ids. At present each of the four lists is a complete `till.service().on("GET", ...).reply(200, passAnswer({...}))` chain with one `readyPlate` call per plate. The method, path and status are identical every time, and only the ids carry meaning. Three of the four chains take three lines, so the part that matters sits at the end of the last one.

I want a step to read as `passLists({2, 4})`, directly above the poll and the check that compares `plateIds` with `QList<qint64>{2, 4}`. A small lambda at the top of the test can do that. It takes the ids, builds the answer and scripts the route. I prefer a lambda to a helper shared by the whole file, because this test changes the list again and again, while a test that scripts it once or twice probably gains little from another name. Capturing `till` by reference also leaves the ids as the only argument.

The lambda should not spell out the shape of the answer a second time. `passAnswer` takes its plates as an initializer list of `Json`, which cannot be filled from a loop. I therefore start from `passAnswer({})`, whose `data` is an empty array, and push one `readyPlate(id)` onto it per id. Everything else in the answer still comes from `passAnswer`, and the plates still come from `readyPlate`. Because the loop follows the order of the ids, the order check on the second list keeps its meaning.

For the second list, the present line passes `readyPlate(2)` and `readyPlate(4)` to `passAnswer`. With the lambda, `passLists({2, 4})` pushes the same two plates in the same order, so the service sends the same JSON, the ids compare as 2 and 4, and the count goes from 3 to 4. For the restart, `passLists({1, 2, 4})` again lists three plates, which takes the count from 5 to 8. The literals are constants that fit `qint64`, so the braced calls involve no narrowing.

Timing needs some care. The lambda only scripts the route and does not poll, so every `configure` and `refresh` stays written out in the test. That matters because the first `refresh` deliberately runs against an unchanged list and expects the count to stay at 3, which a helper that scripted and polled together would obscure. The route is scripted at the same points as before, including ahead of the first `configure`, and every `QCOMPARE` stays in the test body, where a failure returns from the test itself. The existing checks already pin the behaviour down, so no new case is needed.

@@ -173,9 +173,16 @@
     // chimes anew. A failed or garbled poll leaves the plates as they were.
     void chimesOncePerPlate() {
         AlertsTill till;
-        till.service()
-            .on("GET", u"kitchen/pass"_s)
-            .reply(200, passAnswer({readyPlate(1), readyPlate(2), readyPlate(3)}));
+        // From the next request on, the pass lists the plates with these ids, in this order. It
+        // only scripts the answer; each step below polls for itself.
+        const auto passLists = [&till](std::initializer_list<qint64> ids) {
+            Json answer = passAnswer({});
+            for (const qint64 id : ids)
+                answer["data"].push_back(readyPlate(id));
+            till.service().on("GET", u"kitchen/pass"_s).reply(200, answer);
+        };
+
+        passLists({1, 2, 3});
         PassNotifier &pass = till.till.registry->read(passProvider);
         awaitTask(pass.configure(true, 3));
         // The first poll counts as new too: three plates, three chimes, even though they arrive in
@@ -183,15 +190,13 @@
         QCOMPARE(till.chimes(), 3);
         awaitTask(pass.refresh());
         QCOMPARE(till.chimes(), 3);
-        till.service().on("GET", u"kitchen/pass"_s).reply(200, passAnswer({readyPlate(2), readyPlate(4)}));
+        passLists({2, 4});
         awaitTask(pass.refresh());
         QCOMPARE(plateIds(pass.state()), (QList<qint64>{2, 4}));
         // Plate 2 stayed and is silent, plate 4 is new, so 3 becomes 4. Plates 1 and 3 have left
         // and are forgotten.
         QCOMPARE(till.chimes(), 4);
-        till.service()
-            .on("GET", u"kitchen/pass"_s)
-            .reply(200, passAnswer({readyPlate(1), readyPlate(2), readyPlate(4)}));
+        passLists({1, 2, 4});
         awaitTask(pass.refresh());
         // Only plate 1 chimes, having been away for one poll, which takes the count from 4 to 5.
         QCOMPARE(till.chimes(), 5);
@@ -209,9 +214,7 @@
         QVERIFY(pass.state().plates.isEmpty());
         QVERIFY(!till.awake(u"pass"_s));
         QCOMPARE(till.sink->stops, 0);
-        till.service()
-            .on("GET", u"kitchen/pass"_s)
-            .reply(200, passAnswer({readyPlate(1), readyPlate(2), readyPlate(4)}));
+        passLists({1, 2, 4});
         awaitTask(pass.configure(true, 3));
         // Five chimes so far plus one for each of the three plates listed at the restart makes 8.
         QCOMPARE(till.chimes(), 8);
